The tests for the four-lane trigonometry prove less than they seem to. The arctangent is only judged with one value repeated across the vector and one lane read back, and the four-lane sine and cosine are not checked against numpy at all. The bulk conversion test takes the four-lane forms as its truth, so a mistake in one lane could pass unseen. Please check arctangent, sine and cosine in every lane with differing inputs. Also pin the arctangent on the axes and the square-root estimate, including zero and a denormal, without needing the reference vectors.

The `atan2` case evaluates `FastAtan2f_V4F32` on `ZuSimd::Set` of one `y` and one `x`, so all four lanes hold the same pair, and then reads lane 0 with `ZuSimd::Lane`. The other three results are thrown away. The check therefore says something about the formula, but nothing about whether lanes 1 to 3 are right, or whether lanes that take different branches disturb each other.

The branches matter because the four-lane arctangent computes both the inner and the outer form and picks between them with masks. A selection that used one lane's mask for the whole vector would give correct results for a vector of equal values. Take `y = 1, x = 4` beside `y = 4, x = 1`: the first belongs to the inner branch and the second to the outer one. Under the present lines these two pairs never share a vector, so such a fault stays invisible.

The `trig` case has a plainer gap. It compares `ZuMath::FastSin` and `ZuMath::FastCos` with numpy, and it never calls `FastSin_V4F32` or `FastCos_V4F32`. The cosine has a branch of its own: up to pi/2 it adds pi/2 to the input, and above that it subtracts three halves of pi. An input of 0 and an input of 3 take different sides, which is exactly the mixture a vector test should contain.

This weakness reaches further than the grid checks. The bulk test states that pairs converted in bulk give the 4-lane forms' bits. That is a comparison between two pieces of the same engine, and it is only as good as the independent evidence for the 4-lane forms. If a form were wrong in one lane and the bulk path shared the mistake, both sides would agree. The arctangent and the square-root estimate are the two forms a cartesian-to-polar conversion needs, so both deserve a comparison with values from outside the engine.

I want one small way of filling vectors, used by all these checks. `MixedLanes` picks four positions from a grid of `n` values with a stride of `n / 4 + 1`, modulo `n`. As `i` runs over the grid, each position appears once in each lane, so no value is tested in fewer lanes than before, and lane 0 still receives the whole grid in order. The stride also puts distant parts of the grid side by side, which is what makes the branches meet in one vector.

An alternative is to pack consecutive values in groups of four, which costs fewer calls. On an ordered grid, though, neighbours nearly always lie on the same branch, and each value would only ever sit in one lane. It would also need handling for a remainder. The modulo stride avoids both problems, and the extra evaluations are cheap arithmetic.

For reading results I prefer `ZuSimd::Store` into a `float[4]` over `ZuSimd::Lane`. A lane number that varies in a loop may not suit every native form, whereas a store works the same way everywhere. The tolerances stay as they are: 0.0052 for the four-lane arctangent, and 1.1e-3 for sine and cosine. The engine describes its four-lane sine and cosine as the same operations in the same order as the scalar ones, so the scalar bound is the right one to apply to them.

The numpy test is skipped when `FENVO_SPECTRAL_CONVERSIONS_REFERENCE` is unset. The axis cases need no generated file, because their answers are simple multiples of pi, so they belong in a test that always runs. The eight pairs cover both signs of `x` with `y` zero, both signs of `y` with `x` zero, a negative zero in each argument, and the origin.

One of those pairs needs care. For `y = 0` and `x = -0`, the scalar `FastAtan2f` looks at the sign bit and returns pi. The four-lane form replaces any `x` of magnitude at most 1e-18 with positive 1e-18, so the sign is lost and the result is 0. Both behaviours are described where the functions are declared, so I record the difference with two expected arrays, `ref` and `ref4`, which differ only in the last entry. Comparing the four-lane form with the scalar one directly would fail there for no good reason.

As a worked example, the axis test at `i = 0` has a stride of 8 / 4 + 1 = 3 and selects positions 0, 3, 6 and 1. The vector then holds the pairs (0, 1), (2.5, 0), (0, 0) and (0, -1), and the expected lanes are 0, pi/2, 0 and pi. The present style of check would spend four separate vectors on these pairs and would look only at the first lane of each. The comparison here is direct and within 1e-6, not through `AngleDiff`, so a result of -pi where pi is expected also fails.

The square-root estimate gets its own test with magnitudes from 1e-30 to 9.3e30, plus 0 and 1e-40. Four mantissas per decade move the input across both the fraction and the parity of the exponent, which is what an estimate read from a table depends on. The allowed relative error is 8e-3, since the result chains two estimates of about 8 bits each. For an input of 1 that accepts 0.992 to 1.008, and for 3.1, whose root is about 1.7607, it accepts an error of about 0.0141.

Zero and denormals are defined to give 0, so inputs below `FLT_MIN` expect exactly 0. Because the tolerance is proportional to the expected value, it becomes 0 for those inputs and no special comparison is needed. `FLT_MIN` is the reason for including `<float.h>`. I leave out negative and infinite inputs, since a sum of two squares is never negative, and infinities already belong to the special values that the bulk test describes.

The comment at the top has to change as well, because it credits only the arctangent with four lanes and describes the whole file as a comparison with numpy. No engine code needs to move for any of this. What the tests should pin down afterwards is that each lane is right on its own inputs whatever its neighbours hold, that the two treatments of a negative zero stay deliberate, and that the forms the bulk test trusts are themselves tied to exact values.

@@ -1,6 +1,9 @@
-// The spectrum frames' fast conversions against numpy's exact forms: the arctangent (scalar and four
-// lanes), sine and cosine, the principal argument and the wrap on grids, and a real spectrum through
-// CartToPol and back (bins 0 and N/2 in full precision and exactly real).
+// The spectrum frames' fast conversions against numpy's exact forms: the arctangent, sine and cosine
+// (scalar and four lanes, with different values side by side), the principal argument and the wrap on
+// grids, and a real spectrum through CartToPol and back (bins 0 and N/2 in full precision and exactly
+// real). Without the reference vectors: the arctangent on the axes, the square-root estimate and the
+// bulk conversion.
+#include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -21,6 +24,21 @@
   return d > M_PI ? 2 * M_PI - d : d;
 }
 
+// Four positions in a grid of n values, about a quarter of it apart, so that one vector mixes the
+// branches of a form. As i runs over the grid, every value visits every lane.
+struct MixedLanes {
+  MixedLanes(size_t i, size_t n) {
+    for (size_t l = 0; l < 4; ++l) at[l] = (i + l * (n / 4 + 1)) % n;
+  }
+  ZuSimd::V4F32 Values(const std::vector<double>& grid) const {
+    float v[4];
+    for (size_t l = 0; l < 4; ++l) v[l] = (float)grid[at[l]];
+    return ZuSimd::Load(v);
+  }
+
+  size_t at[4];
+};
+
 TEST(SpectralConversionsReference, AgainstNumpy) {
   const char* path = getenv("FENVO_SPECTRAL_CONVERSIONS_REFERENCE");
   ZuTest::ReferenceCases cases;
@@ -34,8 +52,10 @@
       double worst = 0, worst4 = 0;
       for (size_t i = 0; i < y.size(); ++i) {
         worst = fmax(worst, AngleDiff(ZuMath::FastAtan2f((float)y[i], (float)x[i]), ref[i]));
-        const float v = ZuSimd::Lane(ZuMath::FastAtan2f_V4F32(ZuSimd::Set((float)y[i]), ZuSimd::Set((float)x[i])), 0);
-        worst4 = fmax(worst4, AngleDiff(v, ref[i]));
+        const MixedLanes lanes(i, y.size());
+        float v[4];
+        ZuSimd::Store(v, ZuMath::FastAtan2f_V4F32(lanes.Values(y), lanes.Values(x)));
+        for (size_t l = 0; l < 4; ++l) worst4 = fmax(worst4, AngleDiff(v[l], ref[lanes.at[l]]));
       }
       EXPECT_LT(worst, 0.0051);
       EXPECT_LT(worst4, 0.0052);
@@ -44,6 +64,14 @@
       for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(s[i], ZuMath::FastSin((float)x[i]), 1.1e-3) << x[i];
         ASSERT_NEAR(co[i], ZuMath::FastCos((float)x[i]), 1.1e-3) << x[i];
+        const MixedLanes lanes(i, x.size());
+        float vs[4], vc[4];
+        ZuSimd::Store(vs, ZuMath::FastSin_V4F32(lanes.Values(x)));
+        ZuSimd::Store(vc, ZuMath::FastCos_V4F32(lanes.Values(x)));
+        for (size_t l = 0; l < 4; ++l) {
+          ASSERT_NEAR(s[lanes.at[l]], vs[l], 1.1e-3) << x[lanes.at[l]] << " lane " << l;
+          ASSERT_NEAR(co[lanes.at[l]], vc[l], 1.1e-3) << x[lanes.at[l]] << " lane " << l;
+        }
       }
     } else if (c.first == "phase") {
       const auto &x = f.at("x"), &pa = f.at("principal"), &w = f.at("wrap");
@@ -73,6 +101,22 @@
       EXPECT_EQ(0.0f, bins[0].i);
       EXPECT_EQ(0.0f, bins[N / 2].i);
     }
+  }
+}
+
+// On the axes the arctangent is exact but for the rounding of pi. The forms differ at y = 0, x = -0
+// only: the scalar one gives pi by the sign of x, the 4-lane one takes x as a small positive value.
+TEST(SpectralConversions, ArctangentOnTheAxes) {
+  const std::vector<double> y = {0.0, 0.0, -0.0, 2.5, -2.5, 2.5, 0.0, 0.0};
+  const std::vector<double> x = {1.0, -1.0, -1.0, 0.0, 0.0, -0.0, 0.0, -0.0};
+  const std::vector<double> ref = {0.0, M_PI, M_PI, M_PI / 2, -M_PI / 2, M_PI / 2, 0.0, M_PI};
+  const std::vector<double> ref4 = {0.0, M_PI, M_PI, M_PI / 2, -M_PI / 2, M_PI / 2, 0.0, 0.0};
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(ref[i], ZuMath::FastAtan2f((float)y[i], (float)x[i]), 1e-6) << i;
+    const MixedLanes lanes(i, y.size());
+    float v[4];
+    ZuSimd::Store(v, ZuMath::FastAtan2f_V4F32(lanes.Values(y), lanes.Values(x)));
+    for (size_t l = 0; l < 4; ++l) EXPECT_NEAR(ref4[lanes.at[l]], v[l], 1e-6) << lanes.at[l] << " lane " << l;
   }
 }
 
@@ -121,4 +165,22 @@
   }
 }
 
+// The magnitudes' square root, two chained estimates of about 8 bits each: within 8e-3 of the exact
+// root in every lane over 60 decades, and exactly 0 for zero and a denormal.
+TEST(SpectralConversions, SqrtEstimateInEveryLane) {
+  std::vector<double> x = {0.0, 1e-40};
+  for (int e = -30; e <= 30; ++e)
+    for (double m : {1.0, 1.7, 3.1, 9.3}) x.push_back(m * pow(10.0, e));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const MixedLanes lanes(i, x.size());
+    float v[4];
+    ZuSimd::Store(v, ZuMath::SqrtEstimate_V4F32(lanes.Values(x)));
+    for (size_t l = 0; l < 4; ++l) {
+      const double power = x[lanes.at[l]];
+      const double want = power < FLT_MIN ? 0.0 : sqrt(power);
+      ASSERT_NEAR(want, v[l], 8e-3 * want) << power << " lane " << l;
+    }
+  }
+}
+
 }  // namespace
